paint_sprite tests every pixel of a sprite against the play area bounds, including pixels that are cut off at an edge. Painting comparison pictures should cost work only for the part of the sprite inside the play area, with exactly the same resulting picture.

paint_sprite loops over all `sprite.height` rows and `sprite.width` columns. For each pixel it reads the colour, works out `x` and `y`, and then makes up to four comparisons against the play area. The answer to those comparisons is known before the loops start, because the sprite is an upright rectangle and so is the play area. A sprite that is mostly or wholly outside still costs a full pass. The front end and sprite fixtures build their expected pictures through this function, so it probably runs once for each placed sprite in each compared picture.

I intersect the two rectangles first and loop over screen coordinates instead of sprite coordinates. Lines run from `max(top, 0)` to `min(top + height, PLAY_AREA_LINES)`, and columns are bounded the same way with `left`, `width` and 320. Keeping the sprite loops and only leaving a row early would help at the top and bottom, but the left and right tests would stay in the inner loop. Looping over the screen also means that mirroring only affects which source column is read, not the clipping.

Take a 24 by 16 sprite at `left` -8, `top` 0. The present loops visit 384 pixels and reject 128 of them for a negative `x`. The new ones visit `x` 0 to 15 on 16 lines, which is 256 pixels. At `x` 0 the source column is 8 unmirrored and 15 mirrored, the same pairs the present formula gives. With `left` 320 the column range is empty and no pixel is read.

Each source column still maps to exactly one screen column, so the reversed reading order for mirrored sprites cannot change the picture. Colour 0 still has to be tested per pixel, before `colour` replaces it, so holes stay open in silhouettes. `PLAY_AREA_LINES` is a `uint16_t`, so it needs a conversion to `int` for `std::min`, and `<algorithm>` has to be included. A test should pin down a sprite cut at each of the four edges, mirrored and not, and one that lies entirely outside.

@@ -1,5 +1,7 @@
 // Sprites of our own in guest memory (sprite_install.h).
 #include "tests/game_sprites/sprite_install.h"
+
+#include <algorithm>
 
 #include "cpu/memory.h"
 #include "game/graphics/sprite_data.h"
@@ -52,13 +54,17 @@
 void paint_sprite(std::vector<uint8_t>* picture, const SyntheticSprite& sprite, int left, int top,
                   int mirrored, int colour) {
   constexpr int PLAY_AREA_WIDTH = 320;
-  for (int row = 0; row < sprite.height; ++row) {
-    for (int column = 0; column < sprite.width; ++column) {
-      const uint8_t own = sprite.at(column, row);
-      const int x = left + (mirrored ? sprite.width - 1 - column : column);
-      const int y = top + row;
+  // Clipped once for the whole sprite: the loops visit only the pixels inside the play area.
+  const int first_x = std::max(left, 0);
+  const int end_x = std::min(left + sprite.width, PLAY_AREA_WIDTH);
+  const int first_y = std::max(top, 0);
+  const int end_y = std::min(top + sprite.height, int(PLAY_AREA_LINES));
+  for (int y = first_y; y < end_y; ++y) {
+    for (int x = first_x; x < end_x; ++x) {
+      const int column = mirrored ? left + sprite.width - 1 - x : x - left;
+      const uint8_t own = sprite.at(column, y - top);
       // Colour 0 is tested before `colour` replaces it, so holes stay open in a silhouette too.
-      if (own == 0 || x < 0 || x >= PLAY_AREA_WIDTH || y < 0 || y >= PLAY_AREA_LINES) continue;
+      if (own == 0) continue;
       (*picture)[size_t(y) * PLAY_AREA_WIDTH + x] = uint8_t(colour < 0 ? own : colour);
     }
   }
